The console in the tools window has no way to bring back an earlier command. To repeat `set timescale 0.5` with another number, a tester has to type the whole line again, although the command is still on screen in the output above.

Pressing Up in the console's input line should step back through the commands entered there, and Down should step forward again, ending at whatever the tester was typing before. A recalled command must be editable before it is run. Blank lines and immediate repeats should not take up a step. Running commands must work as it does now.

The console's input line is a single `ImGui::InputText` call on `s_->line` with one flag, `ImGuiInputTextFlags_EnterReturnsTrue`. The code therefore learns about the line only when Enter is pressed. At that point it copies the buffer into `cmd`, pushes `"> " + cmd` to `s_->history` and runs the command. No callback is passed, and `handleEvent` only hands an arrow key pressed in the field on to ImGui, so nothing in the tools' code brings an earlier command back.

`history` looks like a ready source, but it is the output view, not a list of commands. It mixes the echoed commands, which carry a `"> "` prefix, with the results that commands print. Recalling from it would mean filtering on that prefix, and a result that happens to start with the same two characters would pass for a command. I prefer a separate list that holds the commands exactly as entered and leaves `history` to its one job.

Dear ImGui has a mechanism for this: with `ImGuiInputTextFlags_CallbackHistory`, `InputText` calls a function when Up or Down is pressed in the field. The alternative is to check the keys in `draw` and overwrite `s_->line` directly. That does not work reliably, because ImGui holds the text itself while the field is active, and a write to the buffer from outside can be ignored or overwritten. The callback receives the live text through its `data` argument and may change it there, so the change goes through `DeleteChars` and `InsertChars`.

The callback is a plain function pointer with a `void*` for user data. `Tools::State` is a private type, so a free function cannot name it. I therefore put the recall data in a small struct of its own, `CommandRecall`, in an unnamed namespace above `State`. `State` holds one as a member, and the `InputText` call passes its address. This also keeps the stepping logic free of ImGui types, which makes it easy to follow on its own.

The struct needs three things: the commands with the oldest first, an index `at`, and a `draft`. The index names the command in the line, and the value `entered.size()` stands for the tester's own text. Take `get timescale` and then `set timescale 0.5` as the commands entered, with `sho` typed in the line. Today Up leaves `sho` where it is. With the recall in place, the first Up saves `sho` as the draft and shows `set timescale 0.5`, and the second shows `get timescale`. A third Up finds `at` equal to 0 and changes nothing. Two presses of Down then lead through `set timescale 0.5` back to `sho`, and one more changes nothing.

The harder question is what happens when the text in the line is no longer the recalled command. The tester may have edited it, or pressed Escape, which makes ImGui restore the text from when the field was activated. If the index were trusted blindly, the next Up would step on from an entry that the line does not show, and the text actually in the line would be lost. Both directions therefore first compare the line with `entered[at]`. If they differ, the line counts as the tester's own text: it becomes the draft, and stepping starts again from the newest command.

For example, with those same two commands the tester presses Up once and changes the end of the line so that it reads `set timescale 0.25`. Pressing Up again shows `set timescale 0.5`, the newest command, and Down returns to `set timescale 0.25`, so the edit survives. The cost is that an older draft, such as `sho`, gives way to the edited text, since there is room for one draft. Keeping edits for every entry, as some shells do, seems too much machinery for a testers' console.

Enter records the command through `remember` before it is run, so a command that fails can also be recalled. That matters because a mistyped command is the one most likely to be wanted again. `remember` also sets the index back past the newest command and clears the draft. A draft that was waiting while a recalled command was shown is dropped once that command is run, which fits starting a new line.

Two kinds of input would only waste steps. A blank line is still echoed and passed to `execute` as it is now, but it is not kept for recall. A command equal to the one just before it is not stored twice, so running `get timescale` five times in a row costs one press of Up. Repeats that are not adjacent are kept, because the list should follow the order in which things were done.

Length is not a problem. The buffer has 512 bytes, so a command has at most 511. The callback empties the field before it inserts, and `InsertChars` accepts a text that fits in the buffer together with its closing zero. Any command that came from this line therefore fits again. The insertion also moves the cursor to the end, which is where a tester usually wants to start changing a value.

The rest of the program should notice nothing. `Tools` gains no public member, and the command line that `execute` receives is still the text in the buffer. `handleEvent` is documented to return true while the tester types in the console, so the arrow keys used for recall should not move the player as well. I would still check that once in a running game.

A test of the stepping should cover Up on an empty list, the stops at both ends, the return to the draft, an edited recalled command, and the skipping of blank and repeated commands. The callback needs a live ImGui frame, so I would check by hand that Up fills the field with the cursor at the end, that Escape followed by Up starts from the newest command, and that Enter runs a recalled line.

@@ -2,7 +2,8 @@
  * Draws the developer console, the object inspector and a banner over the game with Dear ImGui.
  * handleEvent sees each SDL event first and returns true when the game should not get it; draw
  * then builds and renders one ImGui frame from the shared State. Changes made in the inspector
- * become console commands, so typed and clicked edits take the same path.
+ * become console commands, so typed and clicked edits take the same path. Up and Down in the
+ * console's line bring back the commands entered there before.
  */
 #include "app/tools.h"
 
@@ -11,6 +12,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,50 @@
 #include "engine/core/console.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// The commands entered at the console's line, for the arrow keys to bring back. The line shows
+// either one of them or the tester's own text, the draft, which waits here meanwhile.
+struct CommandRecall {
+    std::vector<std::string> entered; // oldest first
+    std::size_t at = 0;               // the command in the line; entered.size() stands for the draft
+    std::string draft;
+
+    // Takes a command that is about to run and starts again from an empty draft. A blank line is
+    // not kept, nor is a command equal to the one before it.
+    void remember(const std::string& cmd) {
+        const bool blank = cmd.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && (entered.empty() || entered.back() != cmd)) entered.push_back(cmd);
+        at = entered.size();
+        draft.clear();
+    }
+
+    // Both get the text in the line now and return the one to show instead, or nullptr when there
+    // is nothing further in that direction.
+    const std::string* older(const std::string& shown) {
+        settle(shown);
+        if (at == 0) return nullptr;
+        return &entered[--at];
+    }
+    const std::string* newer(const std::string& shown) {
+        settle(shown);
+        if (at == entered.size()) return nullptr;
+        ++at;
+        return at == entered.size() ? &draft : &entered[at];
+    }
+
+private:
+    // A text other than the command brought back is the tester's own (the command was edited, or
+    // Escape restored the line): it becomes the draft, and the newest command is next again.
+    void settle(const std::string& shown) {
+        if (at < entered.size() && entered[at] == shown) return;
+        at = entered.size();
+        draft = shown;
+    }
+};
+
+} // namespace
 
 // What the tools keep between frames. The world and console are references and must outlive the
 // tools.
@@ -29,6 +75,7 @@
     std::vector<std::string> history;
     // ImGui edits this buffer in place; with the closing zero a command can have up to 511 bytes.
     char line[512] = {};
+    CommandRecall recall;
     hex::Ref<hex::SceneObject> selected;
     bool focusInput = false;
 };
@@ -82,6 +129,23 @@
 }
 
 namespace {
+
+// InputText calls this when Up or Down is pressed in the console's line; UserData is the
+// CommandRecall. ImGui holds the text while the field is active, so it is changed through `data`.
+int recallCommand(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+    auto& recall = *static_cast<CommandRecall*>(data->UserData);
+    const std::string shown(data->Buf, std::size_t(data->BufTextLen));
+    const std::string* text = nullptr;
+    if (data->EventKey == ImGuiKey_UpArrow) text = recall.older(shown);
+    if (data->EventKey == ImGuiKey_DownArrow) text = recall.newer(shown);
+    if (text) {
+        // Inserting into the emptied field leaves the cursor at the end, ready for a change.
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, text->c_str());
+    }
+    return 0;
+}
 
 void drawObjectTree(hex::SceneObject& o, hex::Ref<hex::SceneObject>& selected) {
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
@@ -126,8 +190,11 @@
                 ImGui::SetKeyboardFocusHere();
                 s_->focusInput = false;
             }
-            if (ImGui::InputText("##line", s_->line, sizeof s_->line, ImGuiInputTextFlags_EnterReturnsTrue)) {
+            if (ImGui::InputText("##line", s_->line, sizeof s_->line,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                 recallCommand, &s_->recall)) {
                 const std::string cmd = s_->line;
+                s_->recall.remember(cmd);
                 s_->history.push_back("> " + cmd);
                 hex::CommandResult r = s_->console.execute(cmd);
                 if (!r.output.empty()) s_->history.push_back(r.output);
